When a plot object throws while it handles a mouse button release, the plot goes on treating that object as pressed, and later moves can fail before hover is worked out. A failed release should still end the press, and hover should keep following the mouse.

On a move with no left or right button held, the plot first sends a release to `mouse_down_object_`, if there is one, then broadcasts a release, and only then calls `ObjectAt` to find what is under the mouse. All of this shares one try block, so a `pf::Exception` from either release call skips the hover work for that move. The release handler has a related weakness. It clears `mouse_down_object_` and `double_click_` as the last statements of its try block, and its catch is empty, so any earlier exception leaves both as they were. The next move then sends another release to the same object, which probably throws again.

Take an axis that is pressed during a double click and throws on release. At present `mouse_down_object_` still points to the axis and `double_click_` stays true. The next move with an empty shift state calls `DoMouseUp` on the axis, and if that throws, `under` is never computed. With the change, the failed release leaves `mouse_down_object_` null and `double_click_` false. The next move goes straight to the broadcast, and even if that throws, `ObjectAt` still runs and the hover code continues.

Both places are needed. Clearing the press alone does not help when the broadcast reaches the object that throws, and guarding the move alone leaves a press that has already ended. I clear the two fields in the catch and do not move the clearing ahead of the release calls, because those calls may depend on the fields, and the successful path copies the click before it clears them. A failed release is still not recorded as a completed click. In the move handler, a nested catch limited to the two release calls keeps failures in the hover code under the existing outer catch.

If `DoMouseUp` throws during a move, the broadcast for that move is still skipped, as it is today. An object whose own release fails may also keep its internal pressed state, so its own hint may still be missing; that belongs to the object. A test should use an object that throws on release, then move over a second object and check that the second one receives the hover. It should also check that a later move does not send the first object a direct release in addition to the broadcast.

@@ -149,12 +149,16 @@
     }
 
     // A press whose release went elsewhere ends here.
-    if (mouse_down_object_ != nullptr) {
-      mouse_down_object_->DoMouseUp(pf::mbLeft, shift, x, y, screen.x, screen.y, double_click_);
-    }
-    // This runs on each move with neither the left nor the right button held, so objects receive
-    // releases that had no press before them.
-    ObjectManager()->BroadcastMouseUp(pf::mbLeft, shift, x, y, screen.x, screen.y, double_click_);
+    try {
+      if (mouse_down_object_ != nullptr) {
+        mouse_down_object_->DoMouseUp(pf::mbLeft, shift, x, y, screen.x, screen.y, double_click_);
+      }
+      // This runs on each move with neither the left nor the right button held, so objects receive
+      // releases that had no press before them.
+      ObjectManager()->BroadcastMouseUp(pf::mbLeft, shift, x, y, screen.x, screen.y, double_click_);
+    } catch (const pf::Exception&) {
+      // An object that fails on a release does not stop the hover below.
+    }
 
     TgPlotObject* under = ObjectAt(mouse);
     if (mouse_over_object_ != nullptr && mouse_over_object_ != under) {
@@ -212,6 +216,9 @@
     mouse_down_object_ = nullptr;
     double_click_ = false;
   } catch (const pf::Exception&) {
+    // A failed release still ends the press; otherwise gMouseMove would keep releasing the object.
+    mouse_down_object_ = nullptr;
+    double_click_ = false;
   }
 }
 
